The tutorial's score, time and rate pointers open a hole of one fixed size, 512 by 275 canvas units, whatever part of the display they point at. A larger part is cut off by the darkening, and one that reaches far below its position is covered by its own tip. A tip for a part near the bottom of the screen can also run off the lower edge, where the player may not reach its next button. Let the hole grow to cover a larger part, start the tip no higher than that part's lower edge, and keep the tip's bottom on screen. Parts that fit today should look the same.

PointAt serves three tips, for the score, the time and the rate. It takes the target's position, opens a hole there with panel->ShowMask(at, {}, kPointerHole), and shows a tip whose top edge lies one world unit below the same point. Only the position comes from the target. The size of the hole and the distance to the tip are constants, although the comment above the call says that the pointer should follow the display wherever its layout puts it.

The first consequence is that a part larger than 512 by 275 canvas units is only partly lit. Take a camera that draws 100 pixels per world unit, a canvas scale factor of 1, and a target 7 units wide and 1 unit high with its position in the middle. The target is 700 canvas units wide and the present hole is 512, so 94 units on each side stay dark. With the new lines the reach to the side is 3.5 units, the hole becomes 700 by 275, and the whole width is lit.

The second consequence concerns the tip. The offset {0, -1, 0} is enough only while the target ends within one unit below its position. If its lower edge is 1.8 units below, the tip starts 0.8 units too high and covers the lowest part of what it explains. The drop therefore has to be the larger of one unit and the distance to the lower edge, which gives 1.8 here at a screen unit of 1.

That drop needs one correction. TutorialTip::Show multiplies the offset by the screen unit, while the distance I measure is already in world units. On a narrow screen with a unit of 0.9, passing 1.8 would move the tip only 1.62 units down, and the overlap would come back. I divide by ScreenUnit::unit() first: 1.8 / 0.9 gives 2, and Show turns that back into 1.8. The minimum stays in offset units, so an ordinary target gets exactly the offset it has today.

For the measurement I use ScreenRectPosUtil::GetByPivot, which the file already uses for rectangle edges in world units. PointAt receives a const rt::Component*, and its signature belongs to the class declaration, so I leave it alone. The rectangle comes from target->gameObject()->rectTransform(). A null target, or one without a rectangle, yields a reach of zero. Both maxima then fall back to their present values, so a pointer without a target still opens the usual hole at the world origin and still leads on to next.

The hole is centred on the target's position, which is its pivot and not necessarily the middle of its rectangle. I considered centring the hole on the rectangle instead, but that would move the hole for every target with an off-centre pivot, including those that fit today. Instead I take the distance to the farther edge in each direction and double it. A target 4 units wide with its pivot on the left edge gets a hole 800 canvas units wide under the same 100 pixels per unit. Half of that is empty, but the target is covered completely and the centre has not moved.

ShowMask expects interface units, so the world distances have to be converted. TutorialHandler_BattleDemo::ShowMask already does this for the demonstration's hole: it projects two points through the camera and divides by the canvas scale factor, with 1 as the fallback for a missing canvas or a factor of zero. The pointers need the same divisor. I move that calculation into a small function in the anonymous namespace and let both places call it, so the fallback cannot drift apart. The demonstration's scale is computed by the same expression as before.

Without a camera there is no conversion from world units to pixels, and a size in world units would be a tiny number beside 512 anyway. In that case the hole simply keeps kPointerHole. The tip's drop does not depend on the camera, so it still follows the target's lower edge.

kPointerHole thus changes its meaning from the size to the minimum size. I apply the maximum to width and height separately, so a wide but flat target grows only sideways. I also decide against a margin around the measured rectangle. A margin would enlarge the hole for targets that just fit at present, and leaving those untouched matters more to me than a little extra room around the large ones.

Lowering the tip creates a risk that I have to handle in the same change. A tall target near the bottom could push its tip beyond the lower edge of the screen, and the fixed drop can already do this for a target that sits low enough. KeepOnScreen moves the tip only sideways, so it does not help. The overlay swallows the clicks outside its holes, so if the next button lies off screen, the tutorial probably cannot go on at all.

I therefore add a second correction after Show that compares the tip's bottom with the canvas's bottom and raises the tip by the difference. Suppose the screen ends at y = -8, the target is at y = -7 and its tip is 2 units high. With a drop of one unit the tip now spans -10 to -8, entirely off screen. Raised by 2, it spans -8 to -6. It then covers the point at -7, but a tip that hides part of the display is better than one that cannot be dismissed.

Placing such a tip above its target would avoid this overlap, and I did think about it. The class describes the pointer as a hole over the part with a tip under it, though, and flipping would also need a decision for targets too tall to leave room on either side. KeepOnScreen is likewise documented as a sideways move, so I keep the vertical correction as a separate function in this file and do not widen that contract. The two corrections act on different axes, so their order does not matter, but both need the position that Show has set.

A test should pin the unchanged case first: a target whose reach fits inside 512 by 275 and ends within one unit below its position keeps that hole and that tip position. Next come a target wider than the hole, one with its pivot on an edge, and one whose lower edge is more than a unit down, the last of them also on a screen unit below 1. A target near the bottom should leave its tip's lower edge on the canvas's lower edge. Since the values pass through projection and division, these comparisons need a small tolerance.

Some things stay outside this change. The measurement takes the rectangle from the middles of its four edges, which is exact for an upright rectangle, and the display parts are probably all upright. The reach is read once, when the pointer opens, so a part that changes its size while its tip is shown is not followed. The position is already read in the same way, so the hole, the tip and the target at least agree with each other at that moment.

@@ -47,13 +47,66 @@
     "TutorialHandler_BattleDemo");
 
 constexpr float kPopSeconds = 0.25f;
+// The least size of a pointer's hole, in canvas units. A larger part of the display gets a larger hole.
 constexpr rt::Vector2 kPointerHole{512, 275};
+// The least distance from a pointer's target down to its tip, before Show applies the screen unit.
+constexpr float kTipDrop = 1;
 
 // A demonstration point at the reference width, moved in as the screen narrows.
 rt::Vector3 OnScreen(float x, float y) { return {x * ScreenUnit::unit(), y, 0}; }
 
 // Extrapolates when `t` lies outside 0 to 1, so the caller clamps it.
 rt::Vector3 Lerp(rt::Vector3 from, rt::Vector3 to, float t) { return from + (to - from) * t; }
+
+// Screen pixels divided by this give canvas units: 1920 pixels at a factor of 1.5 are 1280 units.
+// A missing canvas or a factor of zero counts as 1, which keeps the division valid.
+float CanvasScale() {
+    const rt::Canvas* canvas = MainCanvas::GetCanvas();
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+}
+
+// How far a part of the display extends from its own position, in world units.
+struct Reach {
+    float sideways = 0;  // to the farther of the left and right edges
+    float upright = 0;   // to the farther of the top and bottom edges
+    float below = 0;     // to the bottom edge
+};
+
+// All zero without a target or a rectangle, so the least hole and the least drop apply.
+Reach MeasureReach(const rt::Component* target) {
+    const rt::RectTransform* rect = target ? target->gameObject()->rectTransform() : nullptr;
+    if (!rect) return {};
+    const rt::Vector3 at = rect->position();
+    const float left = at.x - ScreenRectPosUtil::GetByPivot(rect, {0, 0.5f}).x;
+    const float right = ScreenRectPosUtil::GetByPivot(rect, {1, 0.5f}).x - at.x;
+    const float below = at.y - ScreenRectPosUtil::GetByPivot(rect, {0.5f, 0}).y;
+    const float above = ScreenRectPosUtil::GetByPivot(rect, {0.5f, 1}).y - at.y;
+    return {std::max(left, right), std::max(below, above), below};
+}
+
+// The hole is centred on the target's position, which need not be the middle of its rectangle. Twice
+// the reach to the farther edge therefore covers the target wherever its pivot lies.
+rt::Vector2 HoleFor(const rt::Camera* camera, rt::Vector3 at, const Reach& reach) {
+    // World units cannot be converted without a camera.
+    if (!camera) return kPointerHole;
+    const rt::Vector3 centre = camera->WorldToScreenPoint(at);
+    const rt::Vector3 corner =
+        camera->WorldToScreenPoint(at + rt::Vector3{reach.sideways, reach.upright, 0});
+    const float scale = CanvasScale();
+    return {std::max(kPointerHole.x, 2 * (corner.x - centre.x) / scale),
+            std::max(kPointerHole.y, 2 * (corner.y - centre.y) / scale)};
+}
+
+// Raises a tip that runs off the lower edge of the screen, as far as it takes to bring its bottom
+// back. It may then cover part of its target, but its next button stays within reach.
+void KeepAboveBottom(TutorialTip* tip) {
+    const rt::RectTransform* canvas = MainCanvas::GetRectTrans();
+    if (!canvas || !tip->rectTrans) return;
+    const float bottom = ScreenRectPosUtil::GetByPivot(canvas, {0.5f, 0}).y;
+    const float tipBottom = ScreenRectPosUtil::GetByPivot(tip->rectTrans, {0.5f, 0}).y;
+    if (tipBottom >= bottom) return;
+    tip->transform()->setPosition(tip->transform()->position() + rt::Vector3{0, bottom - tipBottom, 0});
+}
 }  // namespace
 
 template <class F>
@@ -139,11 +192,7 @@
 }
 
 void TutorialHandler_BattleDemo::ShowMask() {
-    const rt::Canvas* canvas = MainCanvas::GetCanvas();
-    // Screen pixels divided by the scale factor give canvas units: 1920 pixels at a factor of 1.5
-    // are 1280 units. A missing canvas or a factor of zero counts as 1, which keeps the division
-    // valid.
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+    const float scale = CanvasScale();
     if (camera) {
         maskMin = camera->WorldToScreenPoint(maskMin) / scale;
         maskMax = camera->WorldToScreenPoint(maskMax) / scale;
@@ -294,7 +343,8 @@
 
 // The score, time and rate stages differ only in target, text and `next`, so the order of the tips
 // is set by the callers. A null target places the hole at the world origin, and the tip still
-// leads on to `next`.
+// leads on to `next`. A target larger than kPointerHole widens the hole, and one that reaches far
+// down lowers the tip.
 void TutorialHandler_BattleDemo::PointAt(const rt::Component* target, const char* textId,
                                          void (TutorialHandler_BattleDemo::*next)()) {
     StencilPanel* panel = stencilPanel.get();
@@ -305,11 +355,16 @@
     // On the part of the display itself, wherever its layout puts it: fixed corners of the screen miss
     // the parts of a display laid out differently. The screen's edge clips what lies beyond it.
     const rt::Vector3 at = target ? target->transform()->position() : rt::Vector3{};
-    panel->ShowMask(at, {}, kPointerHole);
+    const Reach reach = MeasureReach(target);
+    panel->ShowMask(at, {}, HoleFor(camera.get(), at, reach));
     tutorialTip = TutorialTip::Create(panel->transform());
     if (!tutorialTip) return;
-    // The middle of the tip's top edge, one world unit below the target.
-    tutorialTip->Show(Vantora::Language::GetStr("Tutorial", textId), {0.5f, 1}, at, {0, -1, 0},
+    // Show multiplies the offset by the screen unit, so the world distance to the target's lower edge
+    // is divided by it first: 1.8 at a unit of 0.9 is passed as 2.
+    const float drop = std::max(kTipDrop, reach.below / ScreenUnit::unit());
+    // The middle of the tip's top edge, below the target's position by kTipDrop or, if that is
+    // farther, at the target's lower edge.
+    tutorialTip->Show(Vantora::Language::GetStr("Tutorial", textId), {0.5f, 1}, at, {0, -drop, 0},
                       SimpleEvent::Listener(parent, WhileCurrent([this, next] {
                                                 // Must precede `next`, which stores its own tip in
                                                 // tutorialTip; in the other order the new tip would
@@ -317,8 +372,10 @@
                                                 CloseTip();
                                                 (this->*next)();
                                             })));
-    // After Show, since it measures the tip where Show has put it.
+    // After Show, since both measure the tip where Show has put it. The first moves it sideways only,
+    // the second upwards only.
     KeepOnScreen(tutorialTip.get());
+    KeepAboveBottom(tutorialTip.get());
 }
 
 void TutorialHandler_BattleDemo::KeepOnScreen(TutorialTip* tip) {
